Design mode reaches only the components that an owner holds at the moment it is switched. A component created in or inserted into a designing owner afterwards stays in normal mode, and one taken out of a designing owner stays in design mode wherever it goes next. Design mode should follow ownership. Joining a designing owner should turn it on for the component and everything it owns, early enough for derived constructors to see it, and leaving that owner should turn it off. Joining a non-designing owner should change nothing, and children freed with their owner should keep their mode through their destructors.

SetDesigning sets or clears csDesigning on the component itself and then walks fComponents, so it reaches the tree as it stands at the time of the call. Nothing carries the mode across a later change of that tree. InsertComponent adds the pointer to fComponents, sets fOwner and calls Notification with opInsert, and it never looks at csDesigning on either side. RemoveComponent is the mirror image: it notifies, erases the entry and clears fOwner, and the state bits of the component stay as they are.

The result depends on the order of calls. Take a form whose ComponentState is 0. If a knob is inserted first and SetDesigning(true) is called on the form afterwards, both have 0x10 set. If the form is switched first and the knob is created with the form as its owner, the form has 0x10 and the knob has 0, so IsDesigning answers false for a knob sitting in a form that is being designed. A design surface mostly adds components after the mode is on, so the second order is probably the common one.

For joining, I put the check in InsertComponent, because the constructor goes through it as well and one place then serves both routes. If the new owner is designing, I call SetDesigning(true) on the component, which already handles whatever the component owns. With this, the knob in the second order ends at 0x10, and so does a label inside a panel that is inserted as a ready-made group. The call comes before Notification with opInsert, so an owner that reacts to the insertion sees the component in its final mode.

The constructor needs no new code. The base constructor runs before the bodies of derived constructors, and fState has its initial value by then, so a derived constructor that asks IsDesigning gets the answer of its owner. I state this in a comment there, since it is a visible difference for any class that checks the mode while it sets itself up.

Joining an owner that is not designing must not switch anything off. A component can be put in design mode by itself through SetDesigning and then be inserted into a plain owner, and today it keeps its bit. Copying the mode of the owner in both directions would be shorter, but it would break that case. So InsertComponent only ever turns the mode on. The early return for a component that already has this owner also stays, which means that a child switched off on its own is not switched back on by a redundant insert.

Leaving is the other half. With the present code, a knob at 0x10 that is removed from the designing form is still at 0x10 with no owner, and it would carry the mode into a normal window. I make RemoveComponent call SetDesigning(false) when the owner it leaves is designing, so the knob ends at 0. This happens after the opRemove notification, so the old owner still sees the component as it was. A move between two designing owners passes through off and back to on. SetDesigning is not virtual and calls no hook, so nobody is told of the step in between.

This has a cost: the bit does not record who set it. A component that was put in design mode directly and then sits in a designing owner loses the mode when it leaves. Telling the two apart would need an extra state bit, which callers of ComponentState would see, and I don't think the case justifies it. If the owner is not designing, RemoveComponent leaves the mode alone, so an isolated designing component in a plain owner keeps it on the way out.

The destructor loop needs care because it uses RemoveComponent to detach each child just before deleting it. With the new rule, a child of a designing form would have its mode cleared right before its own destructor runs, and a derived destructor that asks IsDesigning would get a different answer from today. I considered skipping the switch while the owner has csDestroying set. However, a component that somebody moves to safety during the opRemove notifications would then keep design mode. Detaching by hand in the loop avoids both problems: it makes the same Notification call, drops the last entry and clears fOwner, and leaves the state bits alone.

That replacement is equivalent for the list, because the child is taken from fComponents.back(), so pop_back removes the entry that the search would find. The newest child still goes first, and fOwner is still null when the child is deleted, so its destructor doesn't call back into the list. Existing moves such as the popup menu window, which leaves its Owner and joins Application, only see a difference when one of those owners is designing.

Tests should pin down both orders of switching and inserting, a group inserted into a designing form, and a derived constructor that records IsDesigning. They should also cover removal from a designing form, a move to a plain owner and to another designing one, and a designing component that passes through a plain owner unchanged. The last one is a probe whose destructor records IsDesigning while its designing form is freed, which must still see true. I leave csLoading out of this: ending it calls Loaded, so inheriting it would run code in components that don't expect it.

@@ -2,6 +2,9 @@
  * Ties components into an ownership tree and tells them when others go away. An owner deletes what
  * it owns, while free notifications link components that merely refer to each other. Both routes
  * end in Notification with opRemove, where a component drops its references.
+ *
+ * Design mode follows ownership: a component that joins a designing owner is in design mode too,
+ * with all that it owns, and it goes back to normal mode when it leaves that owner.
  */
 #include "gui/vcl/Component.h"
 
@@ -10,6 +13,8 @@
 namespace kw {
 
 TComponent::TComponent(TComponent* owner) {
+  // Joining the owner also takes over its design mode, so the constructors of derived classes can
+  // already ask IsDesigning.
   if (owner) owner->InsertComponent(this);
 }
 
@@ -27,8 +32,11 @@
   while (!fComponents.empty()) {
     TComponent* c = fComponents.back();
     // Taking the child out first clears its fOwner, so its destructor does not call back into this
-    // list. The newest child goes first.
-    RemoveComponent(c);
+    // list. The newest child goes first. RemoveComponent is not used here, because it would also
+    // end the child's design mode, and the child's destructor may still ask for that.
+    Notification(c, TOperation::opRemove);
+    fComponents.pop_back();
+    c->fOwner = nullptr;
     delete c;
   }
   if (fOwner) fOwner->RemoveComponent(this);
@@ -46,6 +54,9 @@
   if (component->fOwner) component->fOwner->RemoveComponent(component);
   fComponents.push_back(component);
   component->fOwner = this;
+  // Only ever turned on here: a component that is designed by itself stays so in a plain owner.
+  // This comes before the notification, which then finds the component in its final mode.
+  if (IsDesigning()) component->SetDesigning(true);
   Notification(component, TOperation::opInsert);
 }
 
@@ -55,8 +66,13 @@
   Notification(component, TOperation::opRemove);
   fComponents.erase(it);
   component->fOwner = nullptr;
+  // The design mode belonged to this owner's tree, so it is not carried along to the next one. An
+  // owner that is not designing leaves the component's mode alone.
+  if (IsDesigning()) component->SetDesigning(false);
 }
 
+// Switches this component and all that it owns now. Components that join or leave later are
+// switched by InsertComponent and RemoveComponent.
 void TComponent::SetDesigning(bool on) {
   if (on) fState |= csDesigning;
   else fState &= ~csDesigning;
